The stream tests are harder to read and maintain than they need to be. The expected bare stream is filled in by position, so a new or moved field in Stream breaks it even when reading is correct. Several broken-stream cases repeat the same valid id and icon around the part that is wrong. The model test collects ids through something called icons, and its negative checks do not report which streams were wrongly offered. Please remove this repetition and make failures readable, while keeping every input, expected value and exact error text covered as today.

The checks in these tests are sound, but the way they are written hides what each one is about. Three things cause this: an expected record filled in by position, valid YAML repeated around each broken key, and a lambda in the model test whose name says the wrong thing. All three can be fixed inside the tests, because what they expect of the reader and of streamsFor is already right.

The bare stream is compared with Stream{{}, "mModeEnabled", "m", {}, {}, {}, {}, {}, {}}. The comment above it admits the weakness: a field that is added or moved shifts the values. If Stream gained a text field between id and icon, "m" would land in the new field and the comparison would fail, although the reader had done nothing wrong. A reader of the test also has to count braces to learn which value is the icon.

I prefer to start from a default Stream and assign id and icon by name. The comparison still covers the whole record, because Stream takes its equality from its field list, so a stray value in any other field still fails the test. Comparing only id and icon would be shorter, but it would no longer prove that the remaining fields stay empty. With named assignments the warning about positions is no longer true, so that comment has to change too.

In the broken-stream table, four inputs start with id: a and icon: cfi and then add the one key that matters. The reader has to compare the strings to find the difference. A small function that puts the two required keys in front of its argument leaves only the interesting part in the row. For adapter: linear it returns {id: a, icon: cfi, adapter: linear}, which is exactly the text in the table today, so the expected message about the unexpected node stays the same.

The two cases with a missing key stay written out in full. They are about the absence of id or icon, so a helper that supplies both would be wrong for them. I also leave the expected messages whole. They share the opening Node and a quote, but this test exists to pin exact texts, and a message assembled from pieces could no longer be found by searching for what a user sees.

The text member of the table has to become a std::string, since the helper returns one by value and a const char* into that temporary would dangle. The literals in the other rows convert without any change. The trace and the call to decodeStream accept a std::string equally well, so the loop under the table does not have to change.

In the model test, the lambda is called icons but pushes stream.id, with "+" appended when the stream has parameters. The five checks then use it in two ways: two compare a list, and three only ask whether the list is empty. When one of those three fails, the report says that an expression was false and does not say which streams were offered, which is the first thing anyone would want to know.

A table of models and expected ids removes the lambda and both styles of check. The loop collects the ids once and compares them with the row, where an empty list stands for no offer. I considered only renaming the lambda, but the split between the two kinds of check would remain. A table with a loop is also how the broken-stream cases are already written, so the tests become more alike.

The results are easy to follow for two models. For C3, the stream declared with parameters: [phased] gives cfiModeEnabled+, and the expected list is cfiModeEnabled followed by cfiModeEnabled+, both now and afterwards. For c3, the list is empty in both versions. If matching ever ignored case, today's check would report only a false condition, whereas the new comparison would print the two ids that should not be there.

Tracing needs some care, because the models include an empty text and C3 with a trailing blank. Printed bare, the first would leave an empty trace and the second would look like C3. I therefore keep the model as a QString and pass it through PrintToString, which uses the test printer that puts QString values in double quotes. The three negative rows are then easy to tell apart in a report.

The expectations on the full stream spell out std::vector<QString> or std::vector<std::string> in five of their nine checks. Two aliases shorten them, and the new table uses one of them for its ids. I keep these as separate checks and do not fold them into one record comparison. A failed check on worksWith names that field, while a failed comparison of two whole streams would probably print little more than raw bytes, as the test printers cover Qt types and optionals but no Stream.

Since the tests now name std::vector in their own aliases, the vector header should be included directly. No new test case is needed, because the behaviour being checked does not change. What matters is that each existing input survives: all six broken texts with their messages, and all five models with their expected ids in order. The comments on exact matching, the empty model name and the trailing blank move next to their rows, so the reason for each case stays beside it.

@@ -10,11 +10,20 @@
 #include <yaml-cpp/yaml.h>
 
 #include <string>
+#include <vector>
 
 namespace qov::application {
 namespace {
 
 using qov::test::errorOf;
+
+using Strings = std::vector<std::string>;
+using QStrings = std::vector<QString>;
+
+// The YAML text of a stream with a valid id and icon, followed by the given keys.
+std::string withRequiredKeys(const std::string& keys) {
+    return "{id: a, icon: cfi, " + keys + "}";
+}
 
 // Decodes one stream record from YAML text; errors pass through to the caller.
 Stream decodeStream(const std::string& text) {
@@ -25,9 +34,11 @@
 
 TEST(StreamTest, StreamsReadTheirKeys) {
     const Stream bare = decodeStream("{id: mModeEnabled, icon: m}");
-    // The record is built by position, so a field added or moved in Stream shifts the values here.
-    // An id and an icon are enough for a valid stream.
-    EXPECT_EQ(bare, (Stream{{}, "mModeEnabled", "m", {}, {}, {}, {}, {}, {}}));
+    // An id and an icon are enough for a valid stream; every other field stays empty.
+    Stream expected;
+    expected.id = "mModeEnabled";
+    expected.icon = "m";
+    EXPECT_EQ(bare, expected);
 
     // Two keys contain a space, "probe models" and "works with". The id is quoted because a bare
     // {cfi} would be a YAML map and not a text.
@@ -43,12 +54,12 @@
   - {id: needleColorize, enable: "true", disable: "false", icon: menu/needle.svg}
 permissions: [developer]
 )");
-    EXPECT_EQ(full.probeModels, (std::vector<QString>{"C3", "L7"}));
+    EXPECT_EQ(full.probeModels, (QStrings{"C3", "L7"}));
     EXPECT_EQ(full.id, "{cfi}");
-    EXPECT_EQ(full.worksWith, (std::vector<std::string>{"pwModeEnabled", "mModeEnabled"}));
-    EXPECT_EQ(full.script, std::vector<QString>{"cfi"});
-    EXPECT_EQ(full.sequences, (std::vector<QString>{"cfi", "compound"}));
-    EXPECT_EQ(full.parameters, std::vector<QString>{"cfi/curved"});
+    EXPECT_EQ(full.worksWith, (Strings{"pwModeEnabled", "mModeEnabled"}));
+    EXPECT_EQ(full.script, QStrings{"cfi"});
+    EXPECT_EQ(full.sequences, (QStrings{"cfi", "compound"}));
+    EXPECT_EQ(full.parameters, QStrings{"cfi/curved"});
     // Stops the test if the list is empty, because the next line indexes it.
     ASSERT_EQ(full.options.size(), 1u);
     EXPECT_EQ(full.options[0].icon, QStringLiteral("menu/needle.svg"));
@@ -60,19 +71,19 @@
     // checked. An error inside an option carries "options" in front of its own key. For
     // permissions the text '{p}' fails for not being a sequence, before its braces matter.
     const struct {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
         {"{id: cfiModeEnabled}", "Node 'icon': Missing node 'icon'"},
         {"{icon: cfi, adapter: linear}", "Node 'id': Missing node 'id'"},
-        {"{id: a, icon: cfi, adapter: linear}",
+        {withRequiredKeys("adapter: linear"),
          "Node 'adapter': Unexpected node, valid tags are: 'probe models', 'id', 'icon', 'works "
          "with', 'script', 'sequences', 'parameters', 'options', 'permissions'"},
-        {"{id: a, icon: cfi, works with: pwModeEnabled}",
+        {withRequiredKeys("works with: pwModeEnabled"),
          "Node 'works with': Expected sequence (using '-')"},
-        {"{id: a, icon: cfi, options: [{id: b, icon: i}]}",
+        {withRequiredKeys("options: [{id: b, icon: i}]"),
          "Node 'options': Node 'enable': Missing node 'enable'"},
-        {"{id: a, icon: cfi, permissions: '{p}'}",
+        {withRequiredKeys("permissions: '{p}'"),
          "Node 'permissions': Expected sequence (using '-')"},
     };
     for (const auto& c : cases) {
@@ -91,25 +102,31 @@
         decodeStream("{probe models: [L7], id: pwModeEnabled, icon: pw}"),
         decodeStream("{probe models: [C3], id: cfiModeEnabled, icon: cfi, parameters: [phased]}"),
     };
-    // Lists the ids of the streams offered for a model, with "+" after those that have parameters.
-    // The mark tells the two cfiModeEnabled streams apart.
-    const auto icons = [&](const QString& model) {
-        std::vector<std::string> result;
-        for (const Stream& stream : streamsFor(application, model)) {
-            result.push_back(stream.id + (stream.parameters.empty() ? "" : "+"));
+    const struct {
+        QString model;
+        Strings ids;
+    } cases[] = {
+        // Both streams with the same id are kept, in descriptor order; a later one does not
+        // replace an earlier one.
+        {"C3", {"cfiModeEnabled", "cfiModeEnabled+"}},
+        {"L7", {"cfiModeEnabled", "pwModeEnabled"}},
+        // Exact and case-sensitive; a stream without models is offered to none.
+        {"c3", {}},
+        // An empty model name must not match the stream whose model list is empty.
+        {"", {}},
+        // A trailing blank is not trimmed before the comparison.
+        {"C3 ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.model));
+        // A "+" after the id marks a stream with parameters; it tells the two cfiModeEnabled
+        // streams apart.
+        Strings ids;
+        for (const Stream& stream : streamsFor(application, c.model)) {
+            ids.push_back(stream.id + (stream.parameters.empty() ? "" : "+"));
         }
-        return result;
-    };
-    // Both streams with the same id are kept, in descriptor order; a later one does not replace an
-    // earlier one.
-    EXPECT_EQ(icons("C3"), (std::vector<std::string>{"cfiModeEnabled", "cfiModeEnabled+"}));
-    EXPECT_EQ(icons("L7"), (std::vector<std::string>{"cfiModeEnabled", "pwModeEnabled"}));
-    // Exact and case-sensitive; a stream without models is offered to none.
-    EXPECT_TRUE(icons("c3").empty());
-    // An empty model name must not match the stream whose model list is empty.
-    EXPECT_TRUE(icons("").empty());
-    // A trailing blank is not trimmed before the comparison.
-    EXPECT_TRUE(icons("C3 ").empty());
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 } // namespace
